A panel takes its background, border, highlight and shadow colours from the desktop when it is created and then keeps those values. If the application palette changes while the program runs, for example from a light to a dark theme, existing panels keep the old shades among controls that have moved on. Panels should take up the new desktop colours when their palette changes, and repaint. A colour set through its setter must stay as set, even if it matched the desktop colour at the time. Subclasses should be told through BordersChanged when a border colour changes this way.

The panel copies the desktop's colours and then never looks at them again. The constructor initialises color_ with SysColor(TSysColor::clBtnFace), and the members of TFmBorders start the same way: color from clBtnFace, highlight from clBtnHighlight and shadow from clBtnShadow. SysColor itself reads the application palette, so it gives the new answer after a theme change. The panel, however, only holds the QColor value it received at construction.

The one place where the panel could notice the change is changeEvent, and at present it reacts only to QEvent::EnabledChange. A QEvent::PaletteChange goes to QWidget::changeEvent and nothing else happens to the stored colours. Even if the base class repaints, it repaints with the old values. A caption whose colour comes from the widget's palette can then end up light on a light background, which is hard to read.

The difficulty is that not every stored colour should move. A caller who has used SetColor or SetBorderColor wants that colour whatever the theme is, so the panel must know which of the four colours were set by a caller. Today nothing records this, because the setters just overwrite the field. Once the value is stored, a default and a deliberate choice look alike.

One way out is to compare each field with the desktop colour from before the change and to replace it if they match. That needs the old desktop colours to be remembered for each panel, and it also guesses wrong. A caller's colour that happens to equal the current clBtnFace would be treated as a default and replaced at the next theme change. Recording the act of setting is more exact, so the setters mark the colour and the palette handler skips marked ones.

The marks need a place per panel. A private member would be the obvious home, but a dynamic property on the QObject does the job without touching the class declaration, which the splitter and other code include. I keep four bits in one integer property named _fm_ownColors. An absent property yields an invalid QVariant, whose toInt is 0, so a fresh panel has no marked colour and the constructor needs no extra work. QVariant becomes a direct dependency, so I include its header.

The mark has to be made before the unchanged-value check in each setter. If SetColor returned early for an equal colour without marking it, a caller who deliberately fixes the background to the shade already in use would lose it at the next theme change. So MarkOwnColor comes first in SetColor and in the three border colour setters, and the early return still prevents a needless repaint. MarkOwnColor writes the property only when the bit is missing, so repeated calls do not send repeated property events.

The three border setters that need the mark are generated by FM_PANEL_BORDER_SETTER today, along with SetFlatColor. I give them a macro of their own that has the same body plus the mark. Adding a bit parameter to the existing macro would force a meaningless value on the setters for styles, sides and the bevel width. SetFlatColor stays with the first macro, because flatColor starts as Qt::black rather than as a desktop colour and therefore has nothing to follow.

In changeEvent I handle PaletteChange after the existing EnabledChange test. Each of the four fields goes through FollowSystemColor, which leaves a marked colour alone, reads the current SysColor otherwise, and reports whether the field really changed. The results are combined with |=, which does not short-circuit, so a change in the border colour cannot stop the highlight and shadow from being renewed. A PaletteChange caused by setPalette on this one panel finds the same application colours and changes no field.

If any border colour changed, I call BordersChanged, because the border colour setters already call it for a new colour and a subclass should get the same notice here. The background alone does not call it, just as SetColor does not. I leave UpdateMargins out of this path: the new values are only colours, while the frame styles, the widths and the sides that determine the space taken are untouched. One call to update at the end covers all four fields.

Take a panel created while clBtnFace is #f0f0f0, followed by an application palette that makes it #2d2d2d. With the present lines Color() and BorderColor() both still return #f0f0f0 after the change. With the new lines both return #2d2d2d, BordersChanged is called once and the panel repaints. If that panel had first received SetColor(QColor(0xfff0f0ff)), Color() stays #f0f0ff in both versions, while BorderColor() moves to #2d2d2d in the new one.

The equal-value case is worth tracing as well. On the same panel, SetColor(QColor(0xfff0f0f0)) finds color_ already equal and returns without repainting, in both versions. In the new version the background bit is set before that return, so the later palette change leaves color_ at #f0f0f0 even though the untouched border colour becomes #2d2d2d. A panel that never sees a palette change keeps the colours it has today.

A test should create a panel, change the application palette and check the four getters against SysColor, then repeat with each colour set beforehand and check that only the others move. It should include the setter called with the colour already in use, and count BordersChanged calls in a small subclass. It should also check that FlatColor() remains black. One thing still has to be checked in a running program: a panel with a palette entirely of its own probably receives no PaletteChange from the application, so the test should use a panel that inherits its palette.

@@ -2,18 +2,49 @@
  * Draws a panel of borders, background and caption. Its border state lives in a TFmBorders. Each
  * border setter ignores an unchanged value, and otherwise updates the contents margins, calls the
  * BordersChanged hook and repaints. Painting goes through PaintTo on a canvas, and mouse enter and
- * leave are passed to the optional callbacks.
+ * leave are passed to the optional callbacks. The background, border, highlight and shadow colours
+ * follow the desktop's colours when the palette changes, until their setter is called. From then on
+ * the colour stays as set.
  */
 #include "controls/FmPanel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// One bit for each colour that starts as a colour of the desktop.
+enum TPanelColor { pcBackground = 1, pcBorder = 2, pcHighlight = 4, pcShadow = 8 };
+
+// The dynamic property with the bits of the colours that were set through their setter. It is
+// absent, which reads as 0, until the first of them is set.
+const char kOwnColors[] = "_fm_ownColors";
+
+void MarkOwnColor(QObject& panel, TPanelColor color) {
+  const int own = panel.property(kOwnColors).toInt();
+  if (own & color) return;
+  panel.setProperty(kOwnColors, own | color);
+}
+
+// Gives `field` the desktop's present colour, unless its bit is in `own`. Returns whether the
+// field changed.
+bool FollowSystemColor(QColor& field, TSysColor source, int own, TPanelColor color) {
+  if (own & color) return false;
+  const QColor current = SysColor(source);
+  if (field == current) return false;
+  field = current;
+  return true;
+}
+
+}  // namespace
 
 TFmCustomPanel::TFmCustomPanel(QWidget* parent) : QWidget(parent), color_(SysColor(TSysColor::clBtnFace)) {
   UpdateMargins();
 }
 
-// The macro defines a setter for each border field, each with the same unchanged-value check,
+// The macro defines the setters of the border fields that do not follow the desktop's colours (and
+// are not clamped, as the border width is), each with the same unchanged-value check,
 // margin update, hook call and repaint.
 #define FM_PANEL_BORDER_SETTER(Setter, field, Type)   \
   void TFmCustomPanel::Setter(Type value) {           \
@@ -29,12 +60,27 @@
 FM_PANEL_BORDER_SETTER(SetBorderSides, sides, TSides)
 FM_PANEL_BORDER_SETTER(SetBevelWidth, bevelWidth, int)
 FM_PANEL_BORDER_SETTER(SetFrameSides, frameSides, TSides)
-FM_PANEL_BORDER_SETTER(SetBorderColor, color, const QColor&)
-FM_PANEL_BORDER_SETTER(SetBorderHighlight, highlight, const QColor&)
-FM_PANEL_BORDER_SETTER(SetBorderShadow, shadow, const QColor&)
 FM_PANEL_BORDER_SETTER(SetFlatColor, flatColor, const QColor&)
 
 #undef FM_PANEL_BORDER_SETTER
+
+// The same for the border colours that follow the desktop. The mark comes before the check, so
+// that setting the colour already in use also keeps it through a palette change.
+#define FM_PANEL_SYSTEM_COLOR_SETTER(Setter, field, bit) \
+  void TFmCustomPanel::Setter(const QColor& value) {     \
+    MarkOwnColor(*this, bit);                            \
+    if (borders_.field == value) return;                 \
+    borders_.field = value;                              \
+    UpdateMargins();                                     \
+    BordersChanged();                                    \
+    update();                                            \
+  }
+
+FM_PANEL_SYSTEM_COLOR_SETTER(SetBorderColor, color, pcBorder)
+FM_PANEL_SYSTEM_COLOR_SETTER(SetBorderHighlight, highlight, pcHighlight)
+FM_PANEL_SYSTEM_COLOR_SETTER(SetBorderShadow, shadow, pcShadow)
+
+#undef FM_PANEL_SYSTEM_COLOR_SETTER
 
 void TFmCustomPanel::SetBorderWidth(int width) {
   // A negative width counts as 0.
@@ -47,6 +93,8 @@
 }
 
 void TFmCustomPanel::SetColor(const QColor& color) {
+  // Marked before the check, as in the border colour setters.
+  MarkOwnColor(*this, pcBackground);
   if (color_ == color) return;
   color_ = color;
   update();
@@ -116,4 +164,14 @@
   QWidget::changeEvent(event);
   // A repaint is needed because the caption's look depends on isEnabled.
   if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() != QEvent::PaletteChange) return;
+  // The panel holds copies of the desktop's colours, so those not set by a caller are renewed here.
+  const int own = property(kOwnColors).toInt();
+  const bool backgroundChanged = FollowSystemColor(color_, TSysColor::clBtnFace, own, pcBackground);
+  bool bordersChanged = FollowSystemColor(borders_.color, TSysColor::clBtnFace, own, pcBorder);
+  bordersChanged |= FollowSystemColor(borders_.highlight, TSysColor::clBtnHighlight, own, pcHighlight);
+  bordersChanged |= FollowSystemColor(borders_.shadow, TSysColor::clBtnShadow, own, pcShadow);
+  // Colours take no space, so the margins stay. The hook is called as the colour setters call it.
+  if (bordersChanged) BordersChanged();
+  if (backgroundChanged || bordersChanged) update();
 }
